Captions on TkvBtn and TkvSpeedBtn show the "&" that marks a shortcut letter as a plain character, so "&Save" is painted with its ampersand. Paint the marked letter underlined where the widget style underlines shortcuts, and paint "&&" as one ampersand, so users can see the shortcut.

Both paintEvent methods pass text() to drawText with only Qt::AlignCenter and Qt::TextSingleLine. Without a mnemonic flag, QPainter treats "&" as an ordinary character. Qt's buttons read the same text differently: setting "&Save" on a QPushButton or QToolButton also registers a shortcut on S. The button therefore has a shortcut, but its face shows a stray ampersand instead of marking the letter. "&Save" paints as five characters today, and "Fish && Chips" shows both ampersands.

Qt::TextShowMnemonic makes drawText interpret the markers, but some styles ask for no underlines, and the buttons should follow that preference. I therefore query QStyle::SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both consume the marker; only the first draws the line. Stripping ampersands by hand would mean repeating Qt's parsing and drawing the underline separately. The choice is needed at four drawText calls, three of them in TkvBtn, so one file-local helper that takes the painter, the area and the button keeps them consistent. The pen stays with the caller, because each call uses its own colour.

With the new flags, "&Save" paints as "Save" with the S underlined, or as plain "Save" when the style hides underlines, and "Fish && Chips" paints as "Fish & Chips". A caption without an ampersand gets the same alignment and text as before. The disabled TkvBtn draws its caption twice, highlight first and then shadow, and both passes need the same flags or the two copies would not line up. A caption such as "R&D" now paints as "RD" with D marked, so a literal ampersand has to be written as "&&". That matches how Qt already reads the caption when it picks the shortcut.

Caption() keeps returning the raw text, including its markers, so stored captions do not change. A test can render "&Save" and "Save" under a style whose hint is off and expect identical images, for TkvBtn both enabled and disabled and for TkvSpeedBtn. With the hint on, the two images should differ by the underline. Whether pressing the shortcut reaches OnClick is a separate question that still has to be checked; this work concerns only what is painted.

@@ -27,6 +27,16 @@
 QColor Resolved(TColor color) {
     const QColor resolved = ResolveColor(color);
     return resolved.isValid() ? resolved : QColor(Qt::black);
+}
+
+// Draws the button's text centred on one line in the painter's current pen and font. As in Qt's own
+// buttons, '&' marks the shortcut letter and "&&" stands for one ampersand; the style decides
+// whether the marked letter is underlined.
+void PaintCaption(QPainter& painter, const QRect& area, const QAbstractButton& button) {
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const int layout = Qt::AlignCenter | Qt::TextSingleLine;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(area, layout | mnemonic, button.text());
 }
 
 // Setters call this before storing, so a rejected colour raises EPropertyError and the old value
@@ -140,12 +150,12 @@
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(Resolved(foreColor_));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        PaintCaption(painter, area, *this);
     } else {
         painter.setPen(Resolved(clBtnHighlight));
-        painter.drawText(area.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        PaintCaption(painter, area.translated(1, 1), *this);
         painter.setPen(Resolved(clBtnShadow));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        PaintCaption(painter, area, *this);
     }
     // hasFocus makes IsActive true, so this focus frame, inset four pixels, appears on the focused
     // button.
@@ -352,7 +362,7 @@
     painter.setFont(font());
     // The caption takes the font's own colour, or the gray-text colour while disabled.
     painter.setPen(isEnabled() ? Resolved(Font()->Color()) : Resolved(clGrayText));
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+    PaintCaption(painter, content, *this);
     painter.end();
     QPainter(this).drawImage(0, 0, image);
 }
